In the conditional-order view, Tab always hands the focus to whichever widget follows in the focus chain, even one that takes no Tab focus or is disabled, so keyboard users land on labels or get stuck. Shift+Tab also moves forward. Tab should reach the next usable control and Shift+Tab the previous one, with focus outside the view still left alone.

`PreTranslateMessage` handles a `WM_KEYDOWN` with `VK_TAB` by calling `setFocus` on `focus->nextInFocusChain()`. That has two faults. The direction is fixed, because nothing looks at the Shift key. The neighbour is also taken unchecked, although Qt's focus chain links the widgets of a window whether or not they want the keyboard: labels, containers, hidden pages and disabled buttons are all in it. The manager dialog in this view has a `QLabel` and a `QDateEdit` among its filters, so such neighbours are to be expected.

Take a chain of an edit box A, a label L and an edit box B, with the focus on A. Today Tab calls `setFocus` on L, which accepts it because an explicit `setFocus` ignores the focus policy, and the user's typing goes nowhere. With the new code L is passed over, since its policy lacks `Qt::TabFocus`, and B gets the focus. If L is instead a disabled button, today's `setFocus` does nothing, so every further Tab starts from A again and the user never gets past it; the new code goes on to B. Shift+Tab on B goes forward today and reaches A in the new code.

I want a small helper, `TabTarget`, that walks the chain in the requested direction and returns the first widget that takes Tab focus, is enabled, is not hidden within its window and has no focus proxy. The proxy test matters for compound controls: the line edit inside a `QDateEdit` forwards its focus to the date edit, so choosing it from there would leave the focus where it was. Qt's own `focusNextPrevChild` would be the obvious alternative, but it is a protected member of `QWidget` and cannot be called on the view's widget from here. The walk needs only public calls.

For the direction I read `QApplication::keyboardModifiers()`, because the condition tests only the message and the virtual key. This assumes that Shift+Tab also arrives as `VK_TAB`, which is probably so but still has to be checked in the key translation. A backward move passes `Qt::BacktabFocusReason`, so controls that react to the reason are told the truth. The chain is circular, so the loop ends when it returns to the starting widget; the helper then gives null and the focus stays put. I test visibility with `isVisibleTo` on the window instead of `isVisible`, so the result depends on the controls' own state and not on whether the window is on screen yet.

The condition that the focused widget lies inside the view stays, and so does the `TRUE` result. As now, the target itself may lie outside the view, because the chain covers the whole window. A test should place a label, a disabled button and a hidden edit box between two edit boxes and check Tab and Shift+Tab across them. It should also cover a date edit followed by another control, and a chain with a single usable control, where the focus must not move.

@@ -83,6 +83,24 @@
     return open;
 }
 
+// The widget that Tab, or Shift+Tab with backward, goes to from focus: the nearest one along the
+// window's focus chain that takes the focus by Tab and can be used now. Null when there is no other.
+QWidget* TabTarget(QWidget* focus, bool backward)
+{
+    const auto step = [backward](const QWidget* from) {
+        return backward ? from->previousInFocusChain() : from->nextInFocusChain();
+    };
+    // The chain is a ring, so the walk ends where it began.
+    for (QWidget* at = step(focus); at != focus; at = step(at)) {
+        const bool takesTab = (at->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        // A widget with a focus proxy is an inner part, such as the line edit of a date box; it
+        // would hand the focus straight back to the control it belongs to.
+        if (takesTab && at->focusProxy() == nullptr && at->isEnabled() && at->isVisibleTo(focus->window()))
+            return at;
+    }
+    return nullptr;
+}
+
 // What the data service answers from the store and the settings itself.
 CTransDataManager::SLocalData TransferLocalData()
 {
@@ -497,12 +515,15 @@
 
 BOOL CViewWealthManageEx::PreTranslateMessage(MSG* msg)
 {
-    // Tab moves the focus along Qt's focus chain only when the focused widget belongs to this
-    // view; focus elsewhere is left alone.
+    // Tab and Shift+Tab move the focus along Qt's focus chain only when the focused widget belongs
+    // to this view; focus elsewhere is left alone.
     if (msg != nullptr && msg->message == WM_KEYDOWN && msg->wParam == VK_TAB) {
         QWidget* focus = QApplication::focusWidget();
-        if (focus != nullptr && GetWidget() != nullptr && GetWidget()->isAncestorOf(focus))
-            focus->nextInFocusChain()->setFocus(Qt::TabFocusReason);
+        if (focus != nullptr && GetWidget() != nullptr && GetWidget()->isAncestorOf(focus)) {
+            const bool backward = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (QWidget* target = TabTarget(focus, backward))
+                target->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
     }
     return TRUE;
 }
